CMapStringToString is inert by design, but its implementation states that separately in almost every member. GetCount() and GetSize() each have their own 0, both look-ups have their own false, and the const and non-const forms of PLookup(), PGetFirstAssoc() and PGetNextAssoc() each have their own null. Nothing shows which answers belong together, or that IsEmpty() and RemoveKey() disagree with the rest on purpose. Please rework the file so that related members take their answer from one another, the deliberate exceptions are marked, and a map that gains state fails to compile. Callers must get exactly the results they get today.

CMapStringToString exists so that ported code compiles. It stores nothing, and its members give fixed results. Today those results are written out body by body: GetSize() returns a literal 0, Lookup() and LookupKey() return a literal false, and both forms of PLookup(), PGetFirstAssoc() and PGetNextAssoc() return a literal nullptr. All of this is correct, but the bodies are independent statements of what is really one fact.

That independence is the weakness. A reader cannot tell that Lookup() fails because there is no pair to find; it simply says false. The same reader then meets IsEmpty(), which returns false beside a size of 0, and RemoveKey(), which returns true for a key that can never have been there. Their comments explain why ported code wants these answers, but nothing says that they contradict the other members deliberately. Somebody tidying the file could easily "correct" one of them.

The results themselves are not up for change. The header documents each one, and the tests for this class expect GetSize() to equal INT_PTR(0) and expect null from PLookup(), GetAssocAt() and PGetNextAssoc(&pair). So turning the class into a working map is out of the question, and what remains is to give the fixed answers a structure. I want a few members to state the inertness and the related ones to derive from them.

GetAssocAt() is the natural base for searching, because an association is a CPair with extra fields and its pointer converts implicitly to a const CPair pointer. The const PLookup() can therefore call it and return what it gets. GetAssocAt() needs two UINT references for the bucket and the hash, so PLookup() passes two local variables, both starting at 0, and never reads them afterwards. Converting a null CAssoc pointer to its base gives a null CPair pointer, so the result is still null.

Lookup() and LookupKey() then go through PLookup(). I considered having them return only whether the pair is null, which is shorter. That would leave a body which, read on its own, claims success without filling in its output parameter. I prefer to write the relation in full: without a pair return false, otherwise hand over the value or the stored key and return true. The cost is a branch that is not reached while GetAssocAt() returns null, and I accept it because it shows what the members mean to each other.

Take a call to Lookup() with the key L"item 471" and a CString that holds L"old". At present the body ignores both arguments and returns false, so the string still holds L"old". Under the new body PLookup() returns null, the function returns false before the assignment, and the string again holds L"old". LookupKey() behaves the same way: a storedKey pointer that is null before the call is null after it, and the result is false.

The non-const overloads of PLookup(), PGetFirstAssoc() and PGetNextAssoc() need care, because a careless forward would call itself without end. Using std::as_const(*this) selects the const overload explicitly, and a const_cast takes the const off the result. That cast is sound here, since the object is non-const in these members and the pointer is null anyway. PGetNextAssoc(&pair) with a pair that the caller made itself gives null now, and it gives null afterwards, because the const form does not look at its argument.

For the iteration by POSITION, GetStartPosition() can be the address of the first pair, which makes it null exactly when PGetFirstAssoc() is null. It takes a const_cast followed by a reinterpret_cast, and a null pointer stays null through both. GetNextAssoc() is different, and I leave its body empty. If it read through the position it was given, a caller passing some non-null value would see a change, whereas today position, key and value all stay as they are. A comment saying that there is never a position to move on from is enough.

IsEmpty() must not join the derivation. Computed from GetCount() it would become true, and ported code would then take the other branch. The same goes for RemoveKey(): derived from a look-up it would return false, and the assertion mentioned in its comment would fail. Both keep their literal results, and their comments will now say that the disagreement is intended. SetAt() keeps its empty body as well, with a comment that ties it to the search in GetAssocAt().

The condition underneath all of this is that the class has no data members. I want that checked when the file is compiled, so a static_assert on std::is_empty_v belongs at the top. The class declares no data and no virtual functions, so the condition holds today. If somebody adds a member to the header, the build stops here, at the place that explains which functions state that the map is inert. This needs type_traits, and std::as_const needs utility, so I include both directly instead of relying on the headers of the library to bring them in.

The work stays inside this one source file. Signatures, overloads and const qualifiers do not change, so the header and its descriptions remain true word for word. Some members now make one or two further calls where they used to return a constant. I do not expect that to matter for a class that has no content, and I would not trade the clearer structure for it.

The existing checks already cover the risk that matters, namely a result that drifts. If I wanted to sharpen them, I would call Lookup() and LookupKey() with outputs that hold something beforehand and check that these are unchanged, and I would call each const and non-const pair of overloads once, which would also expose an accidental recursion. I would also pin IsEmpty() as false next to a GetCount() of 0, because that contradiction is the one most likely to be tidied away.

@@ -1,4 +1,14 @@
 #include "KxMaps.h"
+
+#include <type_traits>
+#include <utility>
+
+// The map is inert: it stores nothing and finds nothing. GetCount(), GetAssocAt() and the const forms of
+// PGetFirstAssoc() and PGetNextAssoc() state that. GetSize(), the look-ups, GetStartPosition() and the
+// non-const forms take their answers from these. IsEmpty() and RemoveKey() contradict them on purpose, for the
+// sake of ported code.
+static_assert(std::is_empty_v<CMapStringToString>,
+              "a map with state is not inert: its members must not give fixed results");
 
 // What operator[] refers to. It is read from memory, because a compiler that knows of a null reference may drop
 // the code around it.
@@ -15,10 +25,11 @@
 
 INT_PTR CMapStringToString::GetSize() const
 {
-    return 0;
+    return GetCount();
 }
 
-// Ported code takes the branch of a map with content, and its look-ups then fail.
+// Not derived from GetCount(), which it contradicts on purpose: ported code takes the branch of a map with
+// content, and its look-ups then fail.
 bool CMapStringToString::IsEmpty() const
 {
     return false;
@@ -29,24 +40,37 @@
     return 0;
 }
 
-bool CMapStringToString::Lookup(const wchar_t * /*key*/, CString & /*value*/) const
+// Without a pair the value stays untouched.
+bool CMapStringToString::Lookup(const wchar_t *key, CString &value) const
 {
-    return false;
+    const CPair *pair = PLookup(key);
+    if (!pair)
+        return false;
+    value = pair->value;
+    return true;
 }
 
-bool CMapStringToString::LookupKey(const wchar_t * /*key*/, const wchar_t *& /*storedKey*/) const
+// Without a pair the stored key stays untouched.
+bool CMapStringToString::LookupKey(const wchar_t *key, const wchar_t *&storedKey) const
 {
-    return false;
+    const CPair *pair = PLookup(key);
+    if (!pair)
+        return false;
+    storedKey = pair->key.c_str();
+    return true;
 }
 
-CMapStringToString::CPair *CMapStringToString::PLookup(const wchar_t * /*key*/)
+CMapStringToString::CPair *CMapStringToString::PLookup(const wchar_t *key)
 {
-    return nullptr;
+    return const_cast<CPair *>(std::as_const(*this).PLookup(key));
 }
 
-const CMapStringToString::CPair *CMapStringToString::PLookup(const wchar_t * /*key*/) const
+// An association is a pair. Where it would be in the table does not matter here.
+const CMapStringToString::CPair *CMapStringToString::PLookup(const wchar_t *key) const
 {
-    return nullptr;
+    UINT bucket = 0;
+    UINT hash = 0;
+    return GetAssocAt(key, bucket, hash);
 }
 
 UINT CMapStringToString::HashKey(const wchar_t * /*key*/) const
@@ -54,34 +78,39 @@
     return 0;
 }
 
+// The search beneath Lookup(), LookupKey() and PLookup(). It finds nothing, whatever the key, and so leaves
+// the bucket and the hash untouched.
 CMapStringToString::CAssoc *CMapStringToString::GetAssocAt(const wchar_t * /*key*/, UINT & /*bucket*/,
                                                            UINT & /*hash*/) const
 {
     return nullptr;
 }
 
+// A position is the address of a pair, so there is none without a first pair.
 POSITION CMapStringToString::GetStartPosition() const
 {
-    return nullptr;
+    return reinterpret_cast<POSITION>(const_cast<CPair *>(PGetFirstAssoc()));
 }
 
+// GetStartPosition() gives no position to move on from. Whatever else is passed in is not looked at.
 void CMapStringToString::GetNextAssoc(POSITION & /*position*/, CString & /*key*/, CString & /*value*/) const
 {
 }
 
 CMapStringToString::CPair *CMapStringToString::PGetFirstAssoc()
 {
-    return nullptr;
+    return const_cast<CPair *>(std::as_const(*this).PGetFirstAssoc());
 }
 
+// There is no first pair, and below, no pair has a next one.
 const CMapStringToString::CPair *CMapStringToString::PGetFirstAssoc() const
 {
     return nullptr;
 }
 
-CMapStringToString::CPair *CMapStringToString::PGetNextAssoc(const CPair * /*pair*/)
+CMapStringToString::CPair *CMapStringToString::PGetNextAssoc(const CPair *pair)
 {
-    return nullptr;
+    return const_cast<CPair *>(std::as_const(*this).PGetNextAssoc(pair));
 }
 
 const CMapStringToString::CPair *CMapStringToString::PGetNextAssoc(const CPair * /*pair*/) const
@@ -94,9 +123,11 @@
     return *noString;
 }
 
+// Stores nothing, so that GetAssocAt() is right to find nothing afterwards.
 void CMapStringToString::SetAt(const wchar_t * /*key*/, const wchar_t * /*value*/) {}
 
-// Ported code asserts that a key it knows of was removed.
+// Not derived from a look-up, which it contradicts on purpose: ported code asserts that a key it knows of was
+// removed.
 bool CMapStringToString::RemoveKey(const wchar_t * /*key*/)
 {
     return true;
